The recorder tests only ever process blocks of the full 64 frames, although the block processing accepts any length from one frame up to the block size. A fault that treats a short block as a full one would go unnoticed: in the capture files, in the count of lost frames, in the cut after a full disk, or in playback. Please cover recordings made of blocks of mixed lengths in those four situations, checking which block each frame came from and how many frames it kept. The present checks must stay as they are.

The fixture drives the recorder through its `blocks` helper, which calls `processBlock(kFrames)` n times. The frame count is fixed there, so a test that goes through the helper can choose how many blocks it sends but not how long they are. `kFrames` is 64 and is also the engine's block size in this fixture, so the blocks these tests send are always full ones.

The program itself does not promise full blocks. `processBlock` accepts any count from 1 up to the block size, and every slot of the capture ring has its own `frames` field beside its state and stamp. That field only matters when a block is shorter than the buffer it lies in, and this is exactly the situation the tests never create.

The result check has the same limit. `expectFilesHold` expects `recordedFrames` to equal the number of blocks times `kFrames`. If the writer used the buffer size instead of the slot's own `frames`, that product would still come out right. A tap that stored the wrong length in the slot could pass in the same way, as long as the wrong length happened to be 64.

So I need two things: a way to send a block of a chosen length, and a way to read back which blocks a file holds without assuming their length. For the first, `blocks` takes an optional frame count that defaults to `kFrames`, so the present calls keep their meaning. A small `blocksOf` on top of it sends one block for each length in a list.

For the second, I use the fact that the test plugin gives every block its own number, positive on the left and negative on the right. Consecutive equal floats therefore belong to one block, and a new value marks the next one. `blockRuns` turns a file into pairs of block number and frame count. A torn block, or a stale tail from an earlier block, shows up as an additional run or as a run of the wrong length.

I could instead give `blockNumbers` a list of expected lengths and let it step through the file with them. I prefer not to, because then the reader would be told the answer it is meant to check, and a shifted boundary would give a confusing failure. Leaving `blockNumbers` and `expectFilesHold` alone also keeps the strictness of the present tests untouched. The new `expectFilesHoldRuns` stands beside them, and it compares the summed lengths with both `recordedFrames` and `recordedFramesForRecovery()`.

The plain case records lengths 64, 1, 33, 64 and 7. Both files should hold blocks 1 to 5 with exactly those lengths, which is 169 frames, and `transportPos` should say 169 too. With the present helper the same five blocks can only be 64 frames each, so the total is always 320 and says nothing about the lengths. A second recording of 5, 64 and 2 frames then reuses the ring and should leave only blocks 6 to 8, 71 frames in all.

I keep each of these recordings within eight blocks on purpose. The ring has eight slots in this fixture, so even a writer thread that gets no processor time during the whole recording cannot cause a loss. A longer list would make the outcome depend on scheduling, and the expectation of no lost blocks could then fail by chance.

Losses need the opposite set-up, and the test with the closed `gCaptureLock` already provides it: the writer is held back while twelve blocks arrive. Its documented outcome is that blocks 1, 9, 10 and 11 are overwritten in slot 0 and block 12 stays there. The choice of slot should not depend on the lengths, so the same four blocks are lost when the lengths vary.

I pick the lengths so that wrong ways of counting give different sums. The lost blocks have 64, 33, 5 and 17 frames, so `gCaptureLostFrames` must be 119. Counting four full blocks would give 256, and counting the incoming block instead of the overwritten one would give 33 + 5 + 17 + 8 = 63. At 1000 Hz, 119 frames are also 119 milliseconds in the notice. Block 12 has 8 frames in a slot that held 64 before, so a stale tail would be visible as well.

The full disk is the third place where a length matters. When the right half of a block is refused, its left half must be cut off again, and the amount to cut depends on the frames written so far. With lengths 20, 64, 3 and 50, and seven writes allowed, the first three blocks take six writes, the left half of block 4 takes the seventh, and its right half is refused. Both files must then hold 87 frames. A left file that was not cut back would hold 137.

That test has to send one block at a time and wait until slot 0 is free again, because the refusal should fall on block 4 after the three before it are complete. The loop also ends when `recording` is cleared, so it cannot hang once the writer has given up. The last two lengths in the list are sent whether or not the writer still runs, and they must not reach the files.

Playback is the last situation, and there the blocks played should not line up with the blocks recorded. I record 64, 10 and 30 frames and play 50, 50 and 4. With the plugin's counter set to 100, the first played block is 102 on the left throughout. The second is 103 for frames 50 to 63, 104 up to frame 73 and 105 up to frame 99. The last four frames are 106. Each frame is checked on both sides, so a file position that advances by anything but the frames played is caught at once.

The played lengths add up to the 104 recorded frames exactly, and one more block then has to find `playing` cleared. I do not check what a block does that runs past the end of the recording, since how the missing frames are filled still has to be checked in the block processing. All four tests rest on the documented behaviour of the ring, the counters and the transport, so I expect them to pass with the program as it is.

@@ -72,6 +72,21 @@
     }
     EXPECT_EQ(0u, data.size() % kFrames);
     return numbers;
+}
+
+// A block as a capture file holds it: its number and its frames.
+using BlockRun = std::pair<int, int>;
+
+// The blocks of any length a capture file holds. Each block has a number of its own,
+// so a run of equal floats is one block; a torn one gives runs of other lengths.
+std::vector<BlockRun> blockRuns(HANDLE file, float sign) {
+    std::vector<BlockRun> runs;
+    for (float value : readFloats(file)) {
+        int number = (int)(value * sign);
+        if (runs.empty() || runs.back().first != number) runs.push_back({number, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 std::vector<int> range(int first, int last) {
@@ -129,8 +144,12 @@
         }
         ASSERT_EQ(1, gRecorder.recording);
     }
-    void blocks(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(1, processBlock(kFrames));
+    void blocks(int n, int frames = kFrames) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(1, processBlock(frames));
+    }
+    // One block of each length, in order.
+    void blocksOf(const std::vector<int> &lengths) {
+        for (int frames : lengths) blocks(1, frames);
     }
     // Stop, and wait for the writer to end.
     void stop() {
@@ -142,6 +161,15 @@
         EXPECT_EQ(numbers, blockNumbers(gCaptureLeft, 1.0f));
         EXPECT_EQ(numbers, blockNumbers(gCaptureRight, -1.0f));
         EXPECT_EQ((LONG)numbers.size() * kFrames, gRecorder.recordedFrames);
+    }
+    // The same for blocks of any length.
+    void expectFilesHoldRuns(const std::vector<BlockRun> &runs) {
+        LONG frames = 0;
+        for (const BlockRun &run : runs) frames += run.second;
+        EXPECT_EQ(runs, blockRuns(gCaptureLeft, 1.0f));
+        EXPECT_EQ(runs, blockRuns(gCaptureRight, -1.0f));
+        EXPECT_EQ(frames, gRecorder.recordedFrames);
+        EXPECT_EQ((uint64_t)frames, recordedFramesForRecovery());
     }
     AEffect effect;
     bool (*saved)(HANDLE, const void *, DWORD) = gCaptureWrite;
@@ -232,6 +260,23 @@
     EXPECT_EQ(0u, recorderNotice(gCaptureWriteFailed != 0, gCaptureLostFrames, kRate, &ms));
 }
 
+TEST_F(Recorder, ShortBlocksReachBothFilesWithTheirOwnLengths) {
+    // Never more blocks than the ring has slots: none can be lost, however late the writer.
+    startRecording();
+    blocksOf({64, 1, 33, 64, 7});
+    stop();
+    expectFilesHoldRuns({{1, 64}, {2, 1}, {3, 33}, {4, 64}, {5, 7}});
+    EXPECT_EQ(169, gRecorder.transportPos);
+
+    // The slots used again, by blocks of other lengths.
+    startRecording();
+    blocksOf({5, 64, 2});
+    stop();
+    expectFilesHoldRuns({{6, 5}, {7, 64}, {8, 2}});
+    EXPECT_EQ(71, gRecorder.transportPos);
+    EXPECT_EQ(0, gCaptureLostBlocks);
+}
+
 TEST_F(Recorder, WriterHeldBackLosesExactlyTheCountedBlocks) {
     startRecording();
     gCaptureLock.close();  // the writer cannot take the lock: the ring fills up
@@ -256,6 +301,21 @@
     EXPECT_EQ(0, gCaptureLostBlocks);
     EXPECT_EQ(0, gCaptureLostFrames);
     EXPECT_EQ(0u, recorderNotice(gCaptureWriteFailed != 0, gCaptureLostFrames, kRate, &ms));
+}
+
+TEST_F(Recorder, LostFramesAreThoseOfTheOverwrittenBlocksWhateverTheirLengths) {
+    startRecording();
+    gCaptureLock.close();  // the ring fills up, as with full blocks
+    blocksOf({64, 10, 20, 30, 40, 50, 60, 1, 33, 5, 17, 8});
+    gCaptureLock.open();
+    stop();
+    // Lost: blocks 1, 9, 10 and 11. Block 12 is shorter than what its slot held before.
+    expectFilesHoldRuns({{2, 10}, {3, 20}, {4, 30}, {5, 40}, {6, 50}, {7, 60}, {8, 1}, {12, 8}});
+    EXPECT_EQ(4, gCaptureLostBlocks);
+    EXPECT_EQ(64 + 33 + 5 + 17, gCaptureLostFrames);
+    unsigned ms = 0;
+    EXPECT_EQ((unsigned)IDS_RECORDING_LOST, recorderNotice(false, gCaptureLostFrames, kRate, &ms));
+    EXPECT_EQ(119u, ms);
 }
 
 TEST_F(Recorder, RecorderNoticeTexts) {
@@ -305,6 +365,20 @@
     EXPECT_EQ(0u, recorderNotice(gCaptureWriteFailed != 0, gCaptureLostFrames, kRate, &ms));
 }
 
+TEST_F(Recorder, FullDiskCutsAShortBlockOffByItsOwnLength) {
+    // Blocks 1 to 3 whole and the left half of block 4; its right half is refused.
+    gCaptureWrite = refusingWrite;
+    gWritesLeft = 7;
+    startRecording();
+    for (int frames : {20, 64, 3, 50, 9, 31}) {
+        blocks(1, frames);
+        while (gRecorder.recording && gCaptureRing.slots[0].state != kSlotFree) Sleep(1);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gWriterThread, 30000));  // ended by itself
+    EXPECT_EQ(1, gCaptureWriteFailed);
+    expectFilesHoldRuns({{1, 20}, {2, 64}, {3, 3}});
+}
+
 namespace {
 // A writer slower than the driver: the first write waits until the test lets it go,
 // and while each later block is written the driver taps the next one (at most
@@ -393,6 +467,30 @@
     HANDLE before = gWriterThread;
     recordCommand();
     EXPECT_EQ(before, gWriterThread);
+}
+
+TEST_F(Recorder, PlaybackInBlocksOfOtherLengthsThanTheRecordedOnesKeepsItsPlace) {
+    const std::vector<int> lengths = {64, 10, 30};
+    std::vector<int> recorded;  // the block number each recorded frame carries
+    for (size_t b = 0; b < lengths.size(); ++b) recorded.insert(recorded.end(), (size_t)lengths[b], (int)b + 1);
+    startRecording();
+    blocksOf(lengths);
+    stop();
+    playCommand();
+    ASSERT_EQ(1, gRecorder.playing);
+    gPluginBlocks = 100;
+    int live = 100;
+    size_t at = 0;
+    for (int frames : {50, 50, 4}) {  // the 104 recorded frames, split elsewhere
+        blocks(1, frames);
+        ++live;
+        for (int i = 0; i < frames; ++i, ++at) {
+            EXPECT_EQ((float)(live + recorded[at]), gEngine.outputs[0][i]) << "frame " << at;
+            EXPECT_EQ(-(float)(live + recorded[at]), gEngine.outputs[1][i]) << "frame " << at;
+        }
+    }
+    blocks(1);  // the position reached the recorded frames
+    EXPECT_EQ(0, gRecorder.playing);
 }
 
 TEST(RecordedFrames, StopAtTheLargestCountInsteadOfWrapping) {
